The state file tells about threads, semaphores and the IOP, but nothing about the game's disc reads. The log does not fill that gap, because the reads of a continuous load mostly get no line of their own. After a freeze during a load, nobody can tell which read was the latest or whether it came back. Please make the state file report the latest few disc reads: place on the disc, size, destination, caller, age and, where it is known, the result. Include the totals so far. The "[load]" lines must stay as they are, and a state file without disc reads gains nothing.

The wrapper cdReadHook sees every disc read that goes through it, but it keeps almost nothing. It takes the sector and the count from a0 and a1, asks loadLines whether a line is due, perhaps calls log, and then runs previousCdRead. Once the original has been called, the destination and the return address are gone unless a line was written, and the result in v0 is not looked at in any case.

The gate is right for the log, since a long load would otherwise flood it. It gives a line when a read starts away from the expected sector or when 250 ms have passed since the last line, which matches kLoadLinePeriodNs. The consequence is that the read a game hangs on is quite likely one that was never written anywhere. The end of writeStateText prints the IOP counters and then iop.notes, and adds nothing from the wrapper.

Take two reads of 16 sectors, the first at sector 100 at 1.0 s and the second at sector 116 at 1.1 s. Today the first gives a "[load]" line and the second gives none, because it continues the first and comes 100 ms later. If the game freezes in the second read, the log points at sector 100 and the state file does not mention a disc read.

With the new code, a state file written at 3.0 s ends with "disc: 2 reads, 32 sectors in all, the last 2:" and one line per read. Read 1 shows sector 100 and 2000 ms ago, and read 2 shows sector 116 and 1900 ms ago. If the first call came back and the second did not, the first line ends with its result and its duration, and the second ends with "return not seen". That points straight at the read to examine.

One alternative is to loosen the gate so that it logs more reads. That would change the "[load]" lines, which are deliberately sparse, and it would still say nothing about whether a call came back. Another is to remember the last read inside LoadLineGate, but its job is only the line decision, it is declared in the header, and it has no lock. A separate record local to this file leaves both the gate and the header alone.

I keep eight reads rather than one. A single read shows where the game stopped, while a short run also shows whether it was streaming forward, retrying one sector or jumping about. The record is a ring in which a read's number modulo kRecentReadCount selects its slot. After ten reads the slots hold numbers 3 to 10, and the writer walks them from oldest to newest. The two totals are 64 bits wide, so a long session does not wrap them.

Threading needs care here. The wrapper runs on the game thread, while the state file is probably written by the recorder's own thread, so the two can meet in the record. Separate atomic fields could show the sector of one read beside the count of another. A mutex around short copies avoids that, and a disc read is rare enough that the cost of the lock does not matter.

The lock must never be held while the original runs or while the file is written. If the game thread hangs inside previousCdRead, the writer still has to get in, because that is exactly the case this feature is for. For that reason begin and finish each take the lock only for their own assignments. The writer copies the contents first and formats them afterwards, so slow file output does not hold up the game either.

Deciding whether a read came back is less simple than putting a statement after the call. Kernel code can throw EeDispatcherTransfer to unwind the host stack, and then nothing after previousCdRead runs. Generated code can also return early because the scheduler wants the stack back, and in that case v0 is not the result of the read.

The guest pc separates these cases. When the call has ended, pc equals the return address that was in ra at entry. A bound handler may instead leave pc at its own address, and the runtime's callGuestCallee treats that as a return as well. I accept both values and otherwise leave the record open. The wording "return not seen" is deliberate: it covers a read that is still running and also one whose guest thread was switched out and finished later without passing through the wrapper. "Still running" would claim too much.

A further case is a disc read made while another one is inside the original. Enough newer reads could then take over the slot of the outer one before it finishes. finish therefore compares the stored number with the one that begin returned, and does nothing when they differ. Without that check the outer result could land on a newer read.

The values for the record are taken before the original runs, since it may change the registers, and the log call can use the same values. The clock is read once before the gate, and that reading serves both the gate and the start of the read, so shouldLog still gets the current time, and the format and arguments of the "[load]" line do not change. The writer reads the clock after it has copied the record, so an age cannot come out negative on the monotonic clock.

When no read has gone through the wrapper, writeDiscReads returns before it prints anything. A run in which the wrapper was not installed therefore gets the same state file as today. The new text comes after the IOP notes, so the lines before it keep their place and anyone used to reading them finds them where they were. The comment at the top of the file speaks of shared data without a lock, so it should also mention the one piece that has one.

A test should install a stub as the original, send reads through cdReadHook and read back what writeStateText puts into a temporary file. It should pin down that a read without a "[load]" line still appears, that ten reads leave numbers 3 to 10 with a total of 10, and that a stub which sets pc to ra has its v0 reported. A stub that leaves pc at some other address, or throws, should give "return not seen". A state file written before any read should contain no line that begins with "disc".

@@ -4,11 +4,14 @@
  * record, and the scene and input thread calls the text ones. When there is nothing to tell they
  * leave the buffer untouched, so a caller must pass it zeroed and take an empty text as no news.
  * The disc wrapper shares the saved original function and the line gate, which have no lock, and
- * needs hookCdRead to have run first.
+ * needs hookCdRead to have run first. It also keeps the latest reads for the state file; these
+ * have a lock, since that file may be written on another thread than the game's.
  */
 #include "diag/black_box_hooks.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "diag/black_box.h"
@@ -28,9 +31,63 @@
 constexpr uint32_t kAreaWord = 0x4BD868;
 constexpr uint32_t kSceneWord = 0x4BD860;
 constexpr int64_t kLoadLinePeriodNs = 250'000'000;
+constexpr uint64_t kRecentReadCount = 8;
+
+// One call of the game's disc read, as the wrapper saw it.
+struct DiscRead {
+    uint64_t number = 0;  // 1 for the first read; 0 in a slot not used yet
+    uint32_t sector = 0;
+    uint32_t count = 0;
+    uint32_t destination = 0;
+    uint32_t returnAddress = 0;
+    int64_t startNs = 0;
+    bool returned = false;  // the two below are set only then
+    int64_t endNs = 0;
+    int32_t result = 0;
+};
+
+// The latest disc reads, with or without a log line. The lock is held only to copy values, never
+// while the original read runs, so a read that hangs can still be reported.
+class RecentDiscReads {
+public:
+    struct Contents {
+        std::array<DiscRead, kRecentReadCount> reads;  // a read's slot is its number modulo the size
+        uint64_t readTotal = 0;
+        uint64_t sectorTotal = 0;
+    };
+
+    // Stores the read in place of the oldest one and answers the number it got.
+    uint64_t begin(DiscRead read) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read.number = ++contents_.readTotal;
+        contents_.sectorTotal += read.count;
+        contents_.reads[read.number % kRecentReadCount] = read;
+        return read.number;
+    }
+
+    void finish(uint64_t number, int32_t result, int64_t nowNs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DiscRead& read = contents_.reads[number % kRecentReadCount];
+        // Reads made in the meantime may have taken the slot.
+        if (read.number != number) return;
+        read.returned = true;
+        read.endNs = nowNs;
+        read.result = result;
+    }
+
+    Contents contents() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return contents_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Contents contents_;
+};
 
 GuestFunction previousCdRead = nullptr;
 LoadLineGate loadLines;
+RecentDiscReads recentReads;
 
 constexpr const char* kButtonNames[16] = {"SELECT", "L3",   "R3", "START", "UP", "RIGHT",    "DOWN",   "LEFT",
                                           "L2",     "R2",   "L1", "R1",    "TRIANGLE", "CIRCLE", "CROSS", "SQUARE"};
@@ -41,6 +98,28 @@
     const size_t used = std::strlen(text);
     if (used + 1 >= capacity) return;
     std::snprintf(text + used, capacity - used, format, values...);
+}
+
+// The disc part of the state file, oldest read first; nothing when no read was seen.
+void writeDiscReads(std::FILE* file) {
+    const RecentDiscReads::Contents recent = recentReads.contents();
+    if (recent.readTotal == 0) return;
+    const int64_t nowNs = platform::monotonicNanoseconds();
+    const uint64_t shown = recent.readTotal < kRecentReadCount ? recent.readTotal : kRecentReadCount;
+    std::fprintf(file, "disc: %llu reads, %llu sectors in all, the last %llu:\n", (unsigned long long)recent.readTotal,
+                 (unsigned long long)recent.sectorTotal, (unsigned long long)shown);
+    for (uint64_t number = recent.readTotal - shown + 1; number <= recent.readTotal; ++number) {
+        const DiscRead& read = recent.reads[number % kRecentReadCount];
+        std::fprintf(file, "disc read %llu: sector %u, %u sectors, into 0x%x (ra 0x%x), %lld ms ago, ",
+                     (unsigned long long)read.number, read.sector, read.count, read.destination, read.returnAddress,
+                     (long long)((nowNs - read.startNs) / 1'000'000));
+        if (read.returned) {
+            std::fprintf(file, "result %d after %lld us\n", int(read.result),
+                         (long long)((read.endNs - read.startNs) / 1'000));
+        } else {
+            std::fprintf(file, "return not seen\n");
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +160,7 @@
                  (unsigned long long)iop.iopCycles, (unsigned long long)iop.iopInstructions, iop.loadedModules,
                  iop.iopThreads, iop.rpcServers);
     for (const std::string& line : iop.notes) std::fprintf(file, "IOP: %s\n", line.c_str());
+    writeDiscReads(file);
 }
 
 void sceneText(char* text, size_t capacity) {
@@ -140,14 +220,25 @@
 
 void cdReadHook(uint8_t* rdram, R5900Context* context, PS2Runtime* runtime) {
     // The arguments are taken before the original runs, since it may change the registers.
-    const uint32_t sector = context->u32(kRegA0);
-    const uint32_t count = context->u32(kRegA1);
-    if (loadLines.shouldLog(sector, count, platform::monotonicNanoseconds())) {
-        log("[load] disc sector %u, %u sectors, into 0x%x (ra 0x%x)", sector, count, context->u32(kRegA2),
-            context->u32(kRegRa));
-    }
+    DiscRead read;
+    read.sector = context->u32(kRegA0);
+    read.count = context->u32(kRegA1);
+    read.destination = context->u32(kRegA2);
+    read.returnAddress = context->u32(kRegRa);
+    read.startNs = platform::monotonicNanoseconds();
+    if (loadLines.shouldLog(read.sector, read.count, read.startNs)) {
+        log("[load] disc sector %u, %u sectors, into 0x%x (ra 0x%x)", read.sector, read.count, read.destination,
+            read.returnAddress);
+    }
+    const uint64_t number = recentReads.begin(read);
     // The original runs whether or not a line was logged; the game depends on its result.
     previousCdRead(rdram, context, runtime);
+    // The original may also come back early, or unwind past this point, when the scheduler wants
+    // the host stack. The call has ended, and v0 holds its result, only with pc at the return
+    // address or, after a bound handler, still at the entry.
+    if (context->pc == read.returnAddress || context->pc == kCdReadEntry) {
+        recentReads.finish(number, context->s32(kRegV0), platform::monotonicNanoseconds());
+    }
 }
 
 void hookCdRead(PS2Runtime* runtime) {
